When we restart a track's stamps in a Matroska file, the stamps of the moved blocks change but any CRC-32 element at the head of an enclosing container keeps its old value. A reader that verifies checksums then sees a damaged cluster instead of a clip with restarting stamps, which is not what the test media is for. After a restart, the leading checksum of every container around a moved block should match its data again, with no size change. If such a checksum isn't four bytes, or its container has unknown size, throw TestMediaError and leave the file alone.

The walk enters Segment, Cluster and BlockGroup elements and overwrites two bytes in each block it moves. EBML lets any such container begin with a CRC-32 element, ID 0xBF, whose four bytes cover all the container's data after that element. The present code gives this ID no branch of its own, so the walk steps over the element and the stored value stays as the muxer wrote it. As soon as one stamp in the container changes, that value is wrong.

A small example shows it. Take a cluster at 1000 ms with a block at offset 23, and a restart at 1000 ms. The stamp goes from 23 to -977, so its bytes go from 0x00 0x17 to 0xFC 0x2F. If the cluster begins with 0xBF 0x84 and four checksum bytes, those four bytes still describe a cluster containing 0x00 0x17. With the new code the stamp comes out the same, but the four bytes are computed again over the cluster data that now contains 0xFC 0x2F.

This matters because the clip is meant to be odd in exactly one way: its audio stamps start again from 0. The clip recipe has a setting for that restart, and the media library's muxer probably writes cluster checksums by default. A demuxer that verifies them could report corruption or drop the cluster, and a test would then exercise error handling instead of restarting stamps.

One way out is to make the checksum disappear, for example by turning the element into padding of the same length. That keeps the sizes, but it makes the file differ from what the muxer produces in a second respect. Asking the muxer to leave checksums out would spare only the files this project writes itself, and would leave this code producing broken output for any other input. Recomputing the value keeps the repair next to the bytes that cause the problem, and it is cheap because the element has a fixed length.

Order matters, because containers nest. A checksum on a BlockGroup lies inside the data that the Cluster's checksum covers, and the Cluster lies inside the Segment. I therefore refresh a container only once the recursive `Walk` over it has returned. By then every inner checksum already has its final value, so the outer one is computed over finished bytes.

I don't want to touch containers in which nothing moved. If an untouched cluster already has a wrong checksum, correcting it would be a side effect nobody asked for. `Retime` therefore increments a counter, `retimed_`, right after it writes the two stamp bytes, and `Walk` compares the counter before and after descending. A counter is less intrusive than making both functions return a flag, and it works across any nesting depth. A cluster holding only blocks that never reach the write keeps its checksum bytes exactly as they are.

`RefreshChecksum` looks only at the container's first child. EBML requires the checksum to be there, and the covered range follows directly from it: everything from the end of the four bytes to the end of the container. If the first child has another ID, the function returns without changing anything, so files written without checksums come out as they do today. The first child can be read safely, because a counted block means the container isn't empty and the walk has already checked that child against the container's end.

Unknown sizes need care. The walk takes such an element to reach its parent's end, which is good enough for finding blocks, but it can take in later clusters that the checksum never covered. A value computed over that range could be wrong while looking deliberate, so I fail when a moved block sits in a container with both an unknown size and a leading checksum. A writer that streams with unknown sizes can hardly put a checksum in front anyway, so this should be rare. A checksum whose size isn't four gets a failure too, since there is no sensible value to store in it. The file is written back only after the whole walk succeeds, so either failure leaves it as it was.

The algorithm is the common CRC-32: reflected polynomial 0xEDB88320, a start value of all ones, the result inverted, and the bytes stored in little-endian order. For the ASCII digits 123456789 it gives 0xCBF43926, which would be stored as 0x26 0x39 0xF4 0xCB. A bit-by-bit loop is enough for short test clips, so I leave out a lookup table.

A test should build a small file with checksums on a cluster and on a BlockGroup inside it, restart the track, and verify both against an independent computation. It should also check that a cluster without moved blocks stays byte for byte the same, that the file size doesn't change, and that the two failure cases throw with the file intact. One practical point is that generated clips are cached under a hash of what they were made from, so a clip already in a cache folder probably keeps its stale checksum until that folder is cleared.

@@ -2,7 +2,8 @@
  * Reads a Matroska file into a buffer, changes the 16-bit relative stamps of one track's blocks in
  * place, and writes the same-sized buffer back. TBlockRetimer walks the EBML elements recursively,
  * entering only Segment, Cluster and BlockGroup. It remembers the last cluster timestamp and
- * retimes each Block or SimpleBlock against it. The file is rewritten only after the whole walk
+ * retimes each Block or SimpleBlock against it. A container around a moved block that starts with a
+ * CRC-32 element gets that checksum computed again. The file is rewritten only after the whole walk
  * succeeds, so a thrown error leaves it unchanged.
  */
 #include "support/MatroskaStamps.h"
@@ -26,6 +27,22 @@
 constexpr std::uint64_t kBlockGroup = 0xA0;
 constexpr std::uint64_t kBlock = 0xA1;
 constexpr std::uint64_t kSimpleBlock = 0xA3;
+constexpr std::uint64_t kCrc32 = 0xBF;
+
+constexpr std::size_t kCrc32Bytes = 4;
+
+// The CRC-32 that EBML prescribes, over [begin, end): reflected polynomial 0xEDB88320, started from
+// all ones and inverted at the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -78,9 +95,14 @@
             const std::size_t stop = unknown ? end : at + static_cast<std::size_t>(size);
             if (stop > end)
                 Fail("element runs past its parent");
-            if (id == kSegment || id == kCluster || id == kBlockGroup)
+            if (id == kSegment || id == kCluster || id == kBlockGroup) {
+                const std::size_t before = retimed_;
                 Walk(at, stop);
-            else if (id == kClusterTimestamp)
+                // Inner containers are finished by now, so an outer checksum covers their final
+                // bytes. A container in which no block moved keeps its checksum as it is.
+                if (retimed_ != before)
+                    RefreshChecksum(at, stop, unknown);
+            } else if (id == kClusterTimestamp)
                 clusterMs_ = ReadUnsigned(at, stop);
             else if (id == kSimpleBlock || id == kBlock)
                 Retime(at, stop);
@@ -118,6 +140,25 @@
         const auto stamp = static_cast<std::uint16_t>(static_cast<std::int16_t>(moved));
         bytes_[at] = static_cast<std::uint8_t>(stamp >> 8);
         bytes_[at + 1] = static_cast<std::uint8_t>(stamp & 0xFF);
+        ++retimed_;
+    }
+
+    // Brings the checksum of the container whose data is [begin, end) up to date. EBML allows a
+    // CRC-32 element only as the first child, where it covers all the data that follows it.
+    void RefreshChecksum(std::size_t begin, std::size_t end, bool unknownSize)
+    {
+        std::size_t at = begin;
+        if (ReadVint(bytes_, at, true) != kCrc32)
+            return;
+        // The walk runs an unknown size to the parent's end, which can lie past the covered data.
+        if (unknownSize)
+            Fail("checksum in a container of unknown size");
+        if (ReadVint(bytes_, at, false) != kCrc32Bytes)
+            Fail("checksum is not four bytes long");
+        const std::uint32_t crc = Crc32(bytes_, at + kCrc32Bytes, end);
+        // Stored little-endian, unlike the other numbers in the file.
+        for (std::size_t i = 0; i < kCrc32Bytes; ++i)
+            bytes_[at + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF);
     }
 
     // Referenced, not owned, so the buffer must outlive the retimer.
@@ -126,6 +167,8 @@
     std::int64_t fromMs_;
     // Each block is timed against the cluster timestamp read most recently.
     std::int64_t clusterMs_ = 0;
+    // Blocks moved so far; a container in which it grew needs its checksum refreshed.
+    std::size_t retimed_ = 0;
 };
 
 } // namespace
